The WAV reader in the content tests skips the uncounted pad byte after an odd-length chunk, but the reader's own tests only use damaged variants of a real clip, so an odd chunk is not deliberately covered. Please add cases with an odd-sized extra chunk before and after the format chunk, a non-PCM encoding, a missing data chunk and a missing format chunk, independent of the shipped assets.

The walk in `readWav` advances with `at += 8 + size + (size & 1)`, and the comment above it explains why: RIFF pads a chunk to an even length without counting the pad byte. The neighbouring test cases cut `good` short or change its first four bytes to `RIFX`. None of these deliberately places an odd chunk in the walk. The shipped clips probably contain few or no odd chunks, so someone could drop `(size & 1)` and the suite might well stay green.

I want the inputs to be built in memory instead of adding another sound file as a fixture. The test then states the exact layout it depends on, and replacing a clip cannot silently remove the coverage. Two small builders are enough for the layout: `leBytes` writes a number in little-endian order, and `chunk` joins name, size and body and appends the pad byte when the body is odd. `formatChunk` sits on top of them and describes a mono, 22050 Hz, 16-bit clip, with only the encoding number left open. Since a RIFF file is itself a chunk whose body starts with `WAVE`, `chunk` can produce the whole file too, and no separate file builder is needed.

Take a file with the format chunk at offset 12, then a `LIST` chunk holding `hello`, then 22050 bytes of samples. The format chunk occupies 24 bytes, so `LIST` starts at 36. Its size is 5, and the present step moves on by 8 + 5 + 1 = 14 to offset 50, where `data` begins. The duration should be 22050 / 44100 = 0.5 seconds. Without the pad term the walk would land on 49, take the pad byte as the start of a name, and read a size of 5644897 from misaligned bytes. That is far past the end of the file, so the loop would stop and return `std::nullopt`. The new test would fail at `ASSERT_TRUE(wav)`.

The odd chunk is tried both before and after the format chunk, because losing step in the first position hides the format and in the second hides the samples. The rate is compared as well as the length, so a misread format field cannot pass unnoticed. `EXPECT_DOUBLE_EQ` suits the length, since 0.5 is exactly representable.

The refusals belong in a test of their own. A file with only a format chunk, or only a data chunk, should run off the end of the walk and reach the final `return std::nullopt`. Encoding 3 is floating point, and the reader should turn it down because it is meant for PCM; that rests on the format branch, which still has to be checked against this case. The reader itself stays as it is, because the aim is to pin down behaviour that it already has.

@@ -57,6 +57,25 @@
   return std::nullopt;
 }
 
+// `v` as little-endian bytes, the reverse of `le`.
+std::string leBytes(uint32_t v, int bytes) {
+  std::string d;
+  for (int i = 0; i < bytes; ++i) d += char((v >> (8 * i)) & 0xFF);
+  return d;
+}
+
+// One RIFF chunk, with the uncounted pad byte after an odd body. A whole file is a "RIFF" chunk
+// whose body is "WAVE" and the inner chunks.
+std::string chunk(const std::string& name, const std::string& body) {
+  return name + leBytes(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The format chunk of a mono, 22050 Hz, 16-bit clip; encoding 1 is PCM.
+std::string formatChunk(uint32_t encoding) {
+  return chunk("fmt ", leBytes(encoding, 2) + leBytes(1, 2) + leBytes(22050, 4) + leBytes(44100, 4) +
+                           leBytes(2, 2) + leBytes(16, 2));
+}
+
 // The nine clips of the audio controller, by clip name.
 const std::vector<std::string> effectClips{"btnPress",         "levelupSound",       "wrongSound",
                                            "inputSound",       "inputRevertSound",   "levelCompleteSound",
@@ -88,6 +107,24 @@
   // skipped and the walk runs out of data.
   EXPECT_FALSE(readWav(good.substr(0, 30)));
   EXPECT_FALSE(readWav("RIFX" + good.substr(4)));
+}
+
+TEST(ContentSounds, WavReaderStepsOverOddChunks) {
+  const std::string format = formatChunk(1), odd = chunk("LIST", "hello");
+  const std::string data = chunk("data", std::string(22050, '\0'));  // half a second
+  for (const auto& chunks : {odd + format + data, format + odd + data}) {
+    const auto wav = readWav(chunk("RIFF", "WAVE" + chunks));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_DOUBLE_EQ(wav->seconds, 0.5);
+  }
+}
+
+TEST(ContentSounds, WavReaderRefusesOtherEncodingsAndMissingChunks) {
+  const std::string data = chunk("data", std::string(22050, '\0'));
+  EXPECT_FALSE(readWav(chunk("RIFF", "WAVE" + formatChunk(3) + data)));  // floating point
+  EXPECT_FALSE(readWav(chunk("RIFF", "WAVE" + formatChunk(1))));         // no data chunk
+  EXPECT_FALSE(readWav(chunk("RIFF", "WAVE" + data)));                   // no format chunk
 }
 
 // Checks just the 8-byte signature and a minimum size; the image data is not decoded. An
